The property page tests follow one successful editing session: numbers are typed, applied and confirmed with OK. Nothing checks what the filter gets when the field holds text that is no number, or whether a corrected number still gets through afterwards. Nothing checks either that a reopened frame, or a page activated again, shows the filter's current level, negative ones included, without counting that as a change. The out-of-order test should also confirm that a disconnected page holds no reference to the filter. Please cover these cases and keep the existing checks.

The visible part of the frame test ends with "-7" typed into IDC_LEVEL, a click on IDOK, and checks that the field first showed "5" and that the filter ends at -7. That is a good path, but every value in it is a valid number and the frame is opened once. A page that mishandles bad input, or that shows a stale value the second time, would pass these checks.

The first gap is refused input. If a user types "abc" and clicks Apply, the filter should not be called at all. The page probably reads the field as a signed integer and gives up when the conversion fails, but no expectation here depends on that. A regression that wrote 0 for unreadable text would go unnoticed.

Checking the level alone is weaker than it looks. LevelFilter starts at 5, and the present put_Level only stores its argument. If a faulty page wrote the old 5 back after refusing "abc", level would be 5, exactly as if nothing had been written. I therefore count the calls in put_Level through a public puts member that starts at 0. With "abc", the correct outcome is level 5 and puts 0, while a write-back of 5 would give level 5 and puts 1.

The refusal test also has to prove that Apply was really attempted. clickButton returns false when a user could not click the control, so a greyed Apply button would leave puts at 0 for the wrong reason. I keep the return value of that click and expect it to be true. Then the zero count says something about the page and not about a click that never happened.

After the refusal I type "42" over the bad text and click OK. This checks that one refused Apply does not leave the page or the frame stuck, and the filter should end at 42. It also closes the modal loop along a path that the present test already uses. Clicking OK while "abc" is still in the field would be risky, because the frame may well stay open and the test would then wait for a user.

I deliberately do not assert whether Apply stays enabled after the refusal. It probably does, since the change is still pending, but that depends on the frame's handling of a failed Apply, which still has to be checked. The same goes for a message box: the frame may or may not report the failure in one. For the length of this test I install a message box hook that answers IDOK, so a box cannot block the run, and I clear the hook once the frame has returned.

The second gap is reopening. The frame test shows that -7 reaches the filter, but not that -7 comes back to a user who opens the frame again. The new test applies "-7" through OK, opens a second frame and reads the field from the page created for it. The expected text is "-7", which also covers the sign on the way from the filter to the field. An unsigned conversion there would show 4294967289.

On that second opening I also expect the Apply button to be disabled. The existing check on applyBefore says that filling the field in is no change, but it covers only the starting level. I close the second frame with OK and check that the level is still -7. That holds whether the frame skips a clean page or applies the same number again, so I make no claim about the call count there.

The third gap sits below the frame. A frame with several pages probably deactivates and reactivates them as the user moves between tabs, and the filter can change in between. One page object is connected once, and then activated and deactivated for the levels 5, 42 and -7, each set directly on the filter beforehand. For 42 the field has to read "42"; a page that kept its first text would still show "5" and fail.

In that loop IsPageDirty must answer S_FALSE after each activation. The interface defines S_FALSE as having no unapplied changes, so this is the page-level counterpart of the greyed Apply button. At the end puts must still be 0, because showing a level and deactivating the page are not reasons to write to the filter. I do not type at this level: the page has no parent and has not been shown, and typeText may refuse a field that a user could not reach.

The out-of-order test already disconnects the page with SetObjects(0, NULL), and the comment there says that OnDisconnect releases the ILevel reference. Today only the S_OK result is checked, so a page that forgot the Release would pass. I add a refs accessor to LevelFilter that reads m_cRef, which CUnknown exposes to derived classes. Reading the member directly is better than inferring the count from the return value of a release.

I take the count before the table of refused calls and compare it again after the disconnect, so a refused SetObjects that kept a reference would show up too. If the count is 1 beforehand, it has to be 1 again afterwards. While the page is connected and activated I expect only a larger count, not exactly one more, because the base class may legitimately hold a reference of its own. Without this middle check the final equality could pass on a page that never connected.

Three tests now need the same property frame on the same object. I move the call to OleCreatePropertyFrame, with its object pointer and CLSID array, into a fixture method named showFrame that returns the HRESULT. The existing test keeps its S_OK expectation and passes identical arguments. Repeating the call in each test would work as well, but the arguments say nothing about the individual cases.

I considered a hand-written IPropertyPageSite to drive Apply without a frame. That would tie the tests to exactly which status flags the base class sends, which still has to be checked, and it would go around the button a user clicks. Driving the frame covers refusal and reopening more faithfully, while direct calls to the page are enough for activation and reference counting. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -38,9 +38,13 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     STDMETHODIMP get_Level(int* p) override { return *p = level, S_OK; }
-    STDMETHODIMP put_Level(int v) override { return level = v, S_OK; }
+    STDMETHODIMP put_Level(int v) override { return ++puts, level = v, S_OK; }
+    // The references held on the filter now, whoever holds them.
+    LONG refs() const { return m_cRef.load(); }
     // Starts at 5, which is what the page is expected to show first.
     int level = 5;
+    // Calls of put_Level. Writing the old level back shows here, though not in level.
+    int puts = 0;
 };
 
 // The page as a filter writer writes one.
@@ -119,6 +123,15 @@
         IPropertyPage* page = NULL;
         EXPECT_EQ(S_OK, factory->CreateInstance(NULL, IID_IPropertyPage, (void**)&page));
         return page;
+    }
+    // Opens the frame on the filter, with the level page as its one page, and returns once the
+    // frame is closed.
+    HRESULT showFrame() {
+        // Passed as ILevel*; the page's OnConnect queries it for the same interface.
+        IUnknown* object = (ILevel*)filter;
+        CLSID pages[] = {CLSID_LevelPage};
+        return OleCreatePropertyFrame(NULL, 0, 0, L"Level filter", 1, &object, 1, pages, 0, 0,
+                                      NULL);
     }
     IClassFactory* factory = NULL;
     DWORD cookie = 0;
@@ -144,17 +157,76 @@
         typeText(page, IDC_LEVEL, "-7");
         clickButton(frame, IDOK);
     });
-    // Passed as ILevel*; the page's OnConnect queries it for the same interface.
-    IUnknown* object = (ILevel*)filter;
-    CLSID pages[] = {CLSID_LevelPage};
-    EXPECT_EQ(S_OK, OleCreatePropertyFrame(NULL, 0, 0, L"Level filter", 1, &object, 1, pages, 0, 0,
-                                           NULL));
+    EXPECT_EQ(S_OK, showFrame());
     EXPECT_EQ("5", shown);
     EXPECT_FALSE(applyBefore); // filling the field in is no change
     EXPECT_TRUE(applyAfterTyping);
     EXPECT_EQ(42, levelAfterApply);
     EXPECT_FALSE(applyAfterApply);
     EXPECT_EQ(-7, filter->level); // OK applies too
+}
+
+TEST_F(PropertyPage, TextThatIsNoNumberLeavesTheFilterAlone) {
+    // Should the frame report the refused Apply in a message box, nobody is there to close it.
+    setMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+    bool applyClicked = false;
+    int levelAfterRefusal = 0, putsAfterRefusal = -1;
+    onNextModal([&](HWND frame) {
+        HWND page = LevelPage::last->dialog();
+        typeText(page, IDC_LEVEL, "abc");
+        applyClicked = clickButton(frame, ID_APPLY_NOW);
+        levelAfterRefusal = filter->level;
+        putsAfterRefusal = filter->puts;
+        // A number typed over the refused text is applied as usual.
+        typeText(page, IDC_LEVEL, "42");
+        clickButton(frame, IDOK);
+    });
+    EXPECT_EQ(S_OK, showFrame());
+    setMessageBoxHook(nullptr);
+    EXPECT_TRUE(applyClicked); // the page was asked to apply, and refused
+    EXPECT_EQ(5, levelAfterRefusal);
+    EXPECT_EQ(0, putsAfterRefusal);
+    EXPECT_EQ(42, filter->level);
+}
+
+TEST_F(PropertyPage, ReopenedFrameShowsTheAppliedLevel) {
+    onNextModal([&](HWND frame) {
+        typeText(LevelPage::last->dialog(), IDC_LEVEL, "-7");
+        clickButton(frame, IDOK);
+    });
+    EXPECT_EQ(S_OK, showFrame());
+    EXPECT_EQ(-7, filter->level);
+
+    // The second frame creates a page of its own, which has only the filter to learn from.
+    std::string shown;
+    bool applyOnReopen = true;
+    onNextModal([&](HWND frame) {
+        shown = controlText(LevelPage::last->dialog(), IDC_LEVEL);
+        applyOnReopen = isControlEnabled(frame, ID_APPLY_NOW);
+        clickButton(frame, IDOK);
+    });
+    EXPECT_EQ(S_OK, showFrame());
+    EXPECT_EQ("-7", shown);
+    EXPECT_FALSE(applyOnReopen);
+    EXPECT_EQ(-7, filter->level);
+}
+
+TEST_F(PropertyPage, EachActivationShowsTheCurrentLevel) {
+    IPropertyPage* page = newPage();
+    ASSERT_NE(nullptr, page);
+    RECT r{0, 0, 100, 100};
+    IUnknown* object = (ILevel*)filter;
+    ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+    for (int level : {5, 42, -7}) {
+        filter->level = level; // changed while the page is not active
+        ASSERT_EQ(S_OK, page->Activate(NULL, &r, TRUE)) << level;
+        EXPECT_EQ(std::to_string(level), controlText(LevelPage::last->dialog(), IDC_LEVEL));
+        EXPECT_EQ(S_FALSE, page->IsPageDirty()) << level;
+        ASSERT_EQ(S_OK, page->Deactivate()) << level;
+    }
+    EXPECT_EQ(0, filter->puts); // showing a level writes nothing back
+    EXPECT_EQ(S_OK, page->SetObjects(0, NULL));
+    page->Release();
 }
 
 TEST_F(PropertyPage, InfoComesFromTheModuleResources) {
@@ -180,6 +252,7 @@
     ASSERT_NE(nullptr, page);
     RECT r{0, 0, 100, 100};
     IUnknown* object = (ILevel*)filter;
+    const LONG refsBefore = filter->refs();
     IUnknown* two[] = {object, object};
     IUnknown* none[] = {NULL};
     struct Case {
@@ -206,12 +279,15 @@
     // and a command it does not know.
     ASSERT_EQ(S_OK, page->SetObjects(1, &object));
     ASSERT_EQ(S_OK, page->Activate(NULL, &r, TRUE));
+    EXPECT_GT(filter->refs(), refsBefore); // the connected page keeps the filter alive
     EXPECT_EQ(E_UNEXPECTED, page->Activate(NULL, &r, TRUE));
     // SW_MAXIMIZE is not among the accepted show commands.
     EXPECT_EQ(E_INVALIDARG, page->Show(SW_MAXIMIZE));
     EXPECT_EQ(S_OK, page->Deactivate());
     // Zero objects disconnect the page, and OnDisconnect releases its ILevel reference.
     EXPECT_EQ(S_OK, page->SetObjects(0, NULL));
+    // Neither the refused calls nor the connection left a reference behind.
+    EXPECT_EQ(refsBefore, filter->refs());
     page->Release();
 }
 
